While a finished automatic test is being stored in the results history, the window still shows the last test step, although the run is already over. Storing can take noticeable time, so the operator should see that the result is being saved, including after a stopped run.

In `Test`, progress reaches the window only through the callback given to `Test_Provest`, which forwards each `autotest::Progress` to `Test_OznamitPrubeh`. When the run returns, `PozadavekTestu` goes down, the pass lock is let go and `Test_Ulozit` starts without any further message. The next thing the window gets is `ZobrazVysledekTestu`, after the store. The history waits up to 5000 ms by default for another program's write lock, and the store probably uses that default. During such a wait the operator probably takes the last step for a hung measurement.

I post one more progress message just before `Test_Ulozit`, with the run's own `Cislo`, the step and count last reported, and a title that says the result is being stored. A hand-over through `Predat` would make the worker wait for the GUI thread and would need a GUI procedure that does not exist. `Test_OznamitPrubeh` already posts without waiting, and it drops messages of a run that is no longer the window's. The message therefore stays harmless if the next Start comes while this run is still being stored.

The title in `Progress` is valid only during the callback, so I must not keep a copy of the received struct and use it later. The callback instead builds a record from the two numbers and the constant text, which lives as long as the program. If the run is stopped before any step is reported, `count` is still 0. I then post nothing, because a line with step 0 of 0 would say little. The order stays right as well: the message is posted before `ZobrazVysledekTestu` is handed over, so the result should still be what the window shows in the end.

With a plan of 8 steps that runs to its end, the last message today carries step 8, count 8 and the eighth step's title until the result arrives. Now a further message with 8, 8 and "Ukládání výsledku do historie" follows it. A run stopped at step 3 ends with 3, 8 and that same title. A test should pin down that this message comes after the last step's and before the result, and that a run without any reported step posts none.

@@ -15,6 +15,9 @@
 constexpr const char* CHYBA_CTENI = "Chyba čtení registru FPGA";
 constexpr const char* CHYBA_ZACHYCENI = "Neukončeno zachycení SWFIFO dat";
 constexpr const char* CHYBA_FIFO = "Chyba čtení FIFO FPGA";
+
+// Shown in place of a step's title while the ended run is being stored.
+constexpr const char* PRUBEH_UKLADANI = "Ukládání výsledku do historie";
 
 } // namespace
 
@@ -293,18 +296,28 @@
     // The order is the worker's own from here: once the flag is down, a disconnect, a connect
     // and the next Start may write the next order into the slot while this run is stored.
     const TZadaniTestu zadani = ZadaniTestu;
+    // The progress to show while the run is stored: the step it got to, under a title of its
+    // own, as a step's title is valid during the call only.
+    autotest::Progress ukladani;
     // The whole run is one branch under the pass lock, so a disconnect waits for it; a Stop, a
     // disconnect or a close raises ZastavitTest or asks for the end, and the engine stops before
     // its next exchange. The progress is posted, not handed over: a hand-over lets the lock go,
     // and the link must stay with the run until its safe state has been written.
     Test_Provest(
         zadani, [this] { return Ukonceni() || ZastavitTest; },
-        [cislo = zadani.Cislo](const autotest::Progress& prubeh)
-        { Test_OznamitPrubeh(cislo, prubeh); });
+        [cislo = zadani.Cislo, &ukladani](const autotest::Progress& prubeh)
+        {
+            ukladani = {prubeh.step, prubeh.count, PRUBEH_UKLADANI};
+            Test_OznamitPrubeh(cislo, prubeh);
+        });
     PozadavekTestu = false;
 
     // Storing touches no link: a disconnect need not wait for the disk.
     zamek_.unlock();
+    // It may wait for another program's lock on the history, so the window says what goes on;
+    // a run stopped before its first step has no progress to show.
+    if (ukladani.count > 0)
+        Test_OznamitPrubeh(zadani.Cislo, ukladani);
     Test_Ulozit(zadani);
     zamek_.lock();
 
